Starting a display recording onto a path that already holds a recording destroys the old file even when the new recording never starts. If the user cancels the compressor choice, or the frame rate or format is refused, the open reports its failure code, but the earlier recording is already gone.

A failed open should leave an existing regular file at that path with its former contents, provided that it is writable and can be renamed within its directory. Result codes should stay as they are, and a successful open should still replace the old file and leave no extra file behind.

`Open` calls `file_.Create(path)` early, and everything that can still go wrong comes after it. Creating the file replaces whatever is stored at the path, so the old contents are lost at that point. Each later failure returns through `FailOpen`, whose comment says that the partly written file goes too. That cleanup is right for a fresh path. For a path that already held a recording, it means that the user ends up with neither the old file nor a new one.

The simplest trigger here is the `framesPerSecond <= 0` check, which runs only after the file has been created. `SetAudio` and `Begin` can fail even later. A cancelled compressor choice probably takes the same route, and it matters most, because cancelling is an ordinary user action and nobody expects it to delete an earlier recording.

One option is to run the checks and the chooser before `Create`. That changes which failure is reported when two apply at once, and it would ask the user to choose a compressor for a path that cannot be created. It also does not help with `SetAudio` or `Begin`, which need the created file. Copying the old file first would cover every failure, but recordings can be very large. Renaming the old file within its directory is cheap and leaves the order of the steps in `Open` alone, so I choose that.

The rename belongs in a small scope-bound class, `ReplacedFile`, local to this source file. Its constructor moves the old file aside, its destructor moves it back, and `Discard` deletes it once `Begin` has succeeded. `Open` has many return statements, and a destructor covers them all without touching any of them. The order also works out: in `return FailOpen(...)` the call finishes before the local object is destroyed, so the partial file is cleaned up first and the old one then takes its path back. Even if `Create` fails and leaves something behind, the rename replaces it.

Some paths must not be moved. A device or a symbolic link has to stay where it is, because renaming it would make `Create` write a new plain file instead of writing through it. So I use `lstat` and accept regular files only. A file without write permission must also stay, since a rename needs permission only on the directory, and `Create` would then succeed where it should be refused. The `access` check with `W_OK` prevents that. For the temporary name I use `mkstemp`, which reserves an unused name, so no unrelated file is overwritten. If `mkstemp` or the rename fails, `Open` carries on and `Create` replaces the file in place, as it does now.

Take an existing `a.avi` of 5000 bytes and an `Open` with `framesPerSecond` 0. Under the present lines `Create` replaces the file, the rate check returns `FailOpen(kAviStreamFailed)`, and `a.avi` no longer exists. Under the new lines the old file first moves to a name such as `a.avi.Ab12Cd`, the same code is returned, and the destructor renames the file back, so `a.avi` has its 5000 bytes again. If the rate is 25 and every step succeeds, `Discard` removes the temporary name and only the new `a.avi` remains.

There are two costs. The old file keeps its disk space until `Begin` has succeeded, so on a completely full disk an open may fail where replacing the file in place would have freed enough room; the old recording then survives, which I prefer. If the process dies during `Open`, the old recording is left under its temporary name, but its data is still there. `Discard` runs before `lock_` is taken for the final state, so deleting a large file does not make other threads wait.

Tests should write known bytes to a path, make `Open` fail once through a rate of 0 and once through a chooser that returns false, and check both the result code and the unchanged bytes. A failed open on a fresh path should still leave no file. A successful open over an existing file should leave exactly one file in the directory, and a symbolic link used as the path should still be a link after a successful open.

@@ -1,6 +1,10 @@
 #include "export/avi_writer.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "base/message.h"
 
@@ -62,6 +66,44 @@
     creatingPath_.clear();
     return true;
 }
+
+namespace {
+
+// The file that an Open is about to replace. It waits under a temporary name in
+// the same directory and returns to its path unless the Open succeeds.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : path_(path) {
+        // Devices and links stay where they are, and so does a file without write
+        // permission: moved away, it would no longer make Create fail.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (::access(path.c_str(), W_OK) != 0) return;
+        std::string aside = path + ".XXXXXX";
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0) return;
+        ::close(fd);
+        if (std::rename(path.c_str(), aside.c_str()) == 0) aside_ = std::move(aside);
+        else ::unlink(aside.c_str());
+    }
+    ~ReplacedFile() {
+        if (!aside_.empty()) (void)std::rename(aside_.c_str(), path_.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is in place; the old one goes.
+    void Discard() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string aside_;  // empty when nothing was moved
+};
+
+}  // namespace
 
 // Releases what an Open built so far (the partly written file goes too) and
 // returns the writer to idle.
@@ -100,6 +142,8 @@
         rate = sampleRate_;
     }
 
+    // Goes back to its path on every failure below, after FailOpen has cleaned up.
+    ReplacedFile replaced(path);
     if (!file_.Create(path)) return FailOpen(kAviCreateFailed);
     creatingPath_ = path;
     if (framesPerSecond <= 0) return FailOpen(kAviStreamFailed);
@@ -131,6 +175,7 @@
     const WaveFormat audio = AviWriterAudioFormat(audioCode, rate);
     if (!file_.SetAudio(audio)) return FailOpen(kAviFormatRefused);
     if (!file_.Begin()) return FailOpen(kAviStreamFailed);
+    replaced.Discard();
 
     std::lock_guard g(lock_);
     hasCompressedStream_ = true;
